levelResults on the results screen is public but gives a right answer only once per object. A second run adds the star total to the one already in stars. The doubled total can then open the next level too early, and the next button is never closed again. It also switches views before reading the level id, so a bad id leaves the screen half changed.

Repeated runs should give the total and next button state that the stored records justify. A bad level id should leave the screen untouched. First-time results should stay as they are.

levelResults does two jobs in one pass: it decides what a finite level has earned, and it changes the scene while it decides. The decision is made of three parts, namely the three stars of this level, the star total over the groups, and whether the next level opens. Each part is worked out in the middle of calls that set objects active or set text. Most of the awkwardness comes from that mixture.

The clearest fault is the total. The nested loop does stars += on a public member and never sets it to zero first. The comment above the function admits this, since it says the count is correct only when the function runs once per object. The engine calls start once, so ordinary play probably does not hit the fault. But levelResults is itself public, and nothing in its signature warns a caller that a second call corrupts the count.

An example shows the effect. Suppose the only stored best is one for "0000" that reaches all three thresholds, so starsFor gives 3 and every other level gives 0. The first call leaves stars at 3. A second call starts from 3 and adds 3 again, which leaves 6. If the next level needed 5 stars, which is a threshold I choose only for illustration, the comparison would fail on the first call and pass on the second. With the new code the total starts from a local zero each time, so both calls store 3 and the comparison fails both times.

The next button has a related fault. The present code assigns interactable = true when the level opens and does nothing otherwise. It therefore trusts the scene to start with the button closed, and a button opened by one run stays open even if a later run finds too few stars. Resetting stars alone would leave this half of the problem in place. The outcome has to be assigned in both directions, so interactable receives the boolean itself.

The third fault is the order of work. Finite is activated and Infinite deactivated before index() is called for the level text, and index() throws std::invalid_argument for an id shorter than four characters. With level equal to "", today's code has already switched the two views when the exception leaves the function. A behaviour step that throws simply stops with an error line, so nothing puts the views back. With the new order index() is called first, the same exception leaves, and neither view has changed.

That same example shows that the test for !level.empty() around the total does nothing useful. An empty id can never reach it, because index() has thrown four statements earlier, in the line that sets the level text. I can therefore drop the condition without changing any result, and the total no longer looks optional.

The smallest fix would be to write stars = 0 before the loop. That cures the doubling, but it leaves the button that cannot close and the view that changes too early. I prefer to split the decision from the display. A small struct, FiniteResults, carries the earned stars, the total and the answer for the next level, and judgeFinite fills it from the catalogue and the records without touching the scene. levelResults then asks for the whole answer and shows it.

The helpers can be free functions in an unnamed namespace, because they need only a group, a level index and a best score. That keeps the class declaration as it is, and stars stays a public member with the same meaning after a first run. levelResults still judges the level on score, so whatever start puts there continues to count.

The rule about which indexes are finite deserves attention during the split. At present it is written three ways: index() == 10 for the endless level, size() - 2 as the inclusive end of the summing loop, and j + 1 <= 9 for the next level. All three follow from a group having 11 rows with the endless one last. LevelTable is built from std::array, so I can take the row count from the type at compile time and derive endlessIndex from it. The value is 10, so infinite gets the same answer as before.

The bounds have to agree exactly. The old loop runs finite from 0 while it is at most 11 - 2, which is 9, and the new one runs while it is below endlessIndex, which again ends at 9. For the next level, "0308" has index 8, so the next index is 9 and both forms go on to compare the total with its StarsToUnlock cell. "0309" has next index 10, and both 10 <= 9 and 10 < 10 are false, so the last finite level still never opens the button. The bound stays in front of the cell lookup, which matters for index 10, because a row 11 does not exist.

The star loop relies on the columns Star1, Star2 and Star3 being consecutive, and today only a comment says so. As the loop moves into earnedStars, I can turn that assumption into a static_assert on the enumerators. Reordering the columns would then fail to compile instead of quietly judging a star on the wrong column. The order of the children of Stars cannot be checked that way, so a comment in levelResults still has to state it.

One detail of evaluation order is easy to lose. If I passed group() and index() directly as arguments, the compiler could evaluate group() first, and for an empty id that would throw from parseInt instead of giving the message that names the level id. I therefore store index() in a local variable before calling group(). The exception for a short id then remains the one that index() throws today.

Two consequences are visible to a caller. If a scene leaves the next button interactable although the level is closed, the button is now closed, which is the point of the change. NextButton also needs its Button component on every run, not only when the next level opens. The scene presumably always has one, since the present code already requires it as soon as the next level opens, but any small test scene that leaves it out still has to be checked.

Tests should pin down the repeat first: call levelResults twice with the same records and expect the same stars and the same interactable value. A second test should open the button, lower the stored records, run again and expect it closed. A third should set a short level id, expect std::invalid_argument and check that Finite and Infinite keep their active flags. A last one should use "0309" with plenty of stars and expect the button to stay closed, because that is where the finite bound matters most.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a level from the parameter set that GameManager holds, and starts what
  * follows. start checks the set, reads the stored best and then either fills the endless view or
- * calls levelResults for a finite level. The four-digit level id drives the rest: its first two
- * digits are the group and its last two the zero-based index, and the load methods build new sets
- * from it.
+ * calls levelResults for a finite level. The helpers in the unnamed namespace judge a finite level
+ * from the catalogue and the stored records without touching the scene, and levelResults shows
+ * their answer. The four-digit level id drives the rest: its first two digits are the group and its
+ * last two the zero-based index, and the load methods build new sets from it.
  */
 #include "screens/GameoverController.h"
 
@@ -18,9 +19,62 @@
 #include "shell/LevelCatalogue.h"
 #include "shell/RecordKeys.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace huedrop {
+
+namespace {
+
+// The endless level takes the last index of its group; every index below it is a finite level.
+constexpr int endlessIndex = int(std::tuple_size<LevelTable::value_type>::value) - 1;
+
+constexpr int starsPerLevel = 3;
+static_assert(LevelCatalogue::Star2 == LevelCatalogue::Star1 + 1 && LevelCatalogue::Star3 == LevelCatalogue::Star1 + 2,
+              "earnedStars counts through the star columns");
+
+/// The outcome of a finite level, worked out before any of it is shown.
+struct FiniteResults {
+    std::array<bool, starsPerLevel> earned{};  // in the order of the star columns
+    int totalStars = 0;                        // over all groups
+    bool nextOpen = false;
+};
+
+std::array<bool, starsPerLevel> earnedStars(int group, int levelIndex, int best) {
+    std::array<bool, starsPerLevel> earned{};
+    for (int k = 0; k < starsPerLevel; ++k) {
+        const auto column = LevelCatalogue::Column(LevelCatalogue::Star1 + k);
+        earned[std::size_t(k)] = best >= LevelCatalogue::cell(group, levelIndex, column);
+    }
+    return earned;
+}
+
+// The sum covers all groups, as the unlock thresholds are compared with the overall total. The
+// endless levels are left out, as they give no stars.
+int storedStars() {
+    int total = 0;
+    for (int group = 0; group < int(GameManager::LEVELS.size()); ++group)
+        for (int finite = 0; finite < endlessIndex; ++finite)
+            total += LevelCatalogue::starsFor(group, finite, engine::Prefs::getInt(RecordKeys::best(group, finite)));
+    return total;
+}
+
+// The bound is tested first: stars open finite levels only, and there is no row after the endless
+// level.
+bool opensNext(int group, int levelIndex, int totalStars) {
+    const int next = levelIndex + 1;
+    return next < endlessIndex && totalStars >= LevelCatalogue::cell(group, next, LevelCatalogue::StarsToUnlock);
+}
+
+FiniteResults judgeFinite(int group, int levelIndex, int best) {
+    FiniteResults results;
+    results.earned = earnedStars(group, levelIndex, best);
+    results.totalStars = storedStars();
+    results.nextOpen = opensNext(group, levelIndex, results.totalStars);
+    return results;
+}
+
+}  // namespace
 
 void GameoverController::start() {
     // Fetched before the checks, since both fallbacks to the menu load through it.
@@ -42,9 +96,8 @@
     // The level id is itself the record's key; with no record stored, the score just played stands
     // in.
     highscore = engine::Prefs::getInt(level, score);
-    // Indexes 0 to 9 are the finite levels and 10 is the endless one, so "0310" is the endless
-    // level of group 3.
-    infinite = index() == 10;
+    // For example, "0310" is the endless level of group 3.
+    infinite = index() == endlessIndex;
 
     const int g = group();
     Background->requireComponent<engine::Image>().sprite = gameManager->backgrounds.at(std::size_t(g));
@@ -66,33 +119,23 @@
     if (engine::Input::current().backPressed()) loadMain();
 }
 
-// Adds to stars without clearing it first, so it counts correctly only when run once per object.
+// Judges the level before it touches the scene, so a bad level id leaves the screen as it was. Each
+// run sets the whole outcome anew, so it may be repeated.
 void GameoverController::levelResults() {
+    // The index comes first: its error names a level id that is too short.
+    const int j = index();
+    const int g = group();
+    const FiniteResults results = judgeFinite(g, j, score);
+    stars = results.totalStars;
+
     Finite->setActive(true);
     Infinite->setActive(false);
     levelText->text = "LEVEL " + std::to_string(index() + 1);
 
-    const int g = group();
-    const int j = index();
-    for (int k = 0; k < 3; ++k) {
-        // Relies on the three star columns being consecutive, in the order of the children of
-        // Stars.
-        const auto column = LevelCatalogue::Column(LevelCatalogue::Star1 + k);
-        Stars->child(k).setActive(score >= LevelCatalogue::cell(g, j, column));
-    }
-
-    if (!level.empty()) {
-        const LevelTable& levels = GameManager::LEVELS;
-        // The sum covers all groups, as the unlock thresholds are compared with the overall total.
-        // The inner loop stops at size - 2 to leave out the endless level in the last place, which
-        // gives no stars.
-        for (int other = 0; other < int(levels.size()); ++other)
-            for (int finite = 0; finite <= int(levels[0].size()) - 2; ++finite)
-                stars += LevelCatalogue::starsFor(other, finite, engine::Prefs::getInt(RecordKeys::best(other, finite)));
-        // The bound is tested first: there is no row after the endless level.
-        if (j + 1 <= 9 && stars >= LevelCatalogue::cell(g, j + 1, LevelCatalogue::StarsToUnlock))
-            NextButton->requireComponent<engine::Button>().interactable = true;
-    }
+    // The children of Stars stand in the order of the star columns.
+    for (int k = 0; k < starsPerLevel; ++k) Stars->child(k).setActive(results.earned[std::size_t(k)]);
+    // Set both ways, so a button opened by an earlier run closes again when the stars fall short.
+    NextButton->requireComponent<engine::Button>().interactable = results.nextOpen;
 }
 
 void GameoverController::loadNext() {
